The bundle rules tests check how names compare under Windows letter-case rules and check the rules built on that comparison, but barely check that the two agree. Clash reporting is tried with only a few of the name pairs the comparison is tested on. Path checking is never tried with '/' between folders, with several bad names at once, or with the legacy files a launcher removes. Please cover these, along with ASCII characters, the unit-by-unit key, three spellings of one name, and names that must not clash. Otherwise a rule could drift from the comparison unnoticed. Keep the existing checks.

The tests fall into two halves that hardly touch. The WindowsCase tests compare keys: each pair in the table of names that Windows holds as one goes through windowsCaseKey twice, and the two keys must be equal. The BundleRules tests then call letterCaseClashes and the problem functions on their own small inputs. What a bundle producer depends on is the link between the two, because a clash should be reported exactly when two differently spelt paths have the same key.

The capital and small sharp s show the gap. Today the pair U+1E9E and U+00DF is only checked to give equal keys. If letterCaseClashes compared names with some other mapping that lacks this pair, it would return no message for a bundle with both files, and every present check on that pair would still pass. Under the new check, a bundle of just those two files must give exactly one clash, so a result of 0 fails and prints both names.

The pairs that must stay apart need the opposite check. U+00DF and "ss" have different keys, and so do U+0130 and "i". A bundle with both files of such a pair is legitimate, so letterCaseClashes must return 0 messages for it. A false clash matters as much as a missed one, since it would refuse a bundle that Windows can hold without trouble.

I want to reuse the existing pairs rather than write a second list for the clash tests. Two lists would have to be kept in step by hand, which is the same kind of drift the tests are meant to catch. A small helper that builds a bundle of two paths and returns its clashes is enough, and both loops can call it next to the key comparison they already make.

One entry does not fit that scheme: "a\b" against "a/b". As text the two have different keys, because separators are not letters. As bundle paths, however, both describe a file b in a folder a, since the header of the rules accepts either separator. What letterCaseClashes should say about one path listed twice with different separators is not promised anywhere I know of, so I do not want a test to decide it. The key comparison for this pair therefore stays as its own check after the loop, and the pair takes no part in the clash check.

The key itself is described as the text's UTF-16 units, each replaced by its windowsCaseUnit. Comparing two keys does not pin that down, because a function that dropped the same unit from both names would still give equal keys. So I compare one key with windowsCaseUnit position by position, after asserting that the lengths match. The sample name contains only characters that take one UTF-16 unit, which keeps its size the same whether wchar_t is 16 or 32 bits wide.

A supplementary letter needs a separate line for that same reason. U+10428 is one wchar_t on Linux and two on Windows, yet its key must be the same two surrogates on both. The present Deseret pair shows only that the two letters have different keys. Comparing with the u"" literal states the exact result, and it also covers the conversion from a single wide code point to two units.

ASCII deserves an exhaustive check because it is small and has an obvious trap. Letters differ from their other case by 0x20, but so do '[' and '{', and so do '@' and '`'. If a range of the mapping ran one unit past 'z', it would turn '{' (0x7B) into '[' (0x5B), and none of the pairs in the distinct table would notice. With the new check, the pair 0x5B and 0x7B is expected to be different, so that mistake fails at once. The pair 0x41 and 0x61 is expected to be the same, as it should be. The expectation is computed with a plain range test on 'a' to 'z', so it does not depend on the function it checks.

For entryPathProblem, the present folder checks use a backslash and one bad name at a time. Its contract is to report the first problem among the directory's components and then the name, which leaves two things untested: the other separator and the order. I use COM1 as the expected first problem in three inputs. "a/COM1" covers the slash, "COM1\config.ini" puts a second bad folder after it, and COM1 with a file named config.ini covers a bad folder together with a bad file name. If the file name were examined first, the last input would give the settings message and not the text that names the folder.

The legacy files are checked through placementProblem only, yet entryPathProblem is documented to fall back on it. I want the same loop to require that, at the top level, entryPathProblem returns exactly what placementProblem returns, and that inside Modules it returns empty text. Comparing the two results avoids copying the message into the test. Since the preceding check already requires the placement message to contain "removes", the equality cannot pass on two empty texts.

The clash test with nine files counts three messages, but each of them concerns two spellings. The header promises one message for each set, so three spellings of one name must not turn into two or three messages. I check a readme file in three spellings, expect a single message, and look for each spelling in quotes. I leave their order open, because the header does not promise one.

Folders need three more inputs. "Top/Sub/a.txt" and "Top/sub/b.txt" share a parent and clash only in the second folder, so exactly one message is right. I give the files different names on purpose: with equal names, the file paths would differ in case as well, and I would have to guess whether that counts as a second message. Conversely, "one\Name.txt" and "two\name.txt" are in different folders and must not clash, and two files in an identically spelt folder must not clash either.

The nine-file test joins its messages into one text, for searching and for printing on failure. The new clash test wants the same text when its count is wrong, so that loop belongs in a helper that both use. The opening comment of the file should also say that the clash reports are held to the same comparison as the keys. No program code has to change: every expectation comes from the documented contracts or from checks that already stand.

@@ -4,7 +4,7 @@
  * holds as one file, applying windowsCaseUnit to each UTF-16 unit by way of the kWindowsCaseRuns
  * table. componentProblem, entryPathProblem and placementProblem give a message, or empty text,
  * for settings files, device folders and files a launcher removes. letterCaseClashes reports paths
- * that differ only in case.
+ * that differ only in case, and is checked on the same pairs of names as windowsCaseKey.
  */
 #include "pack/names/bundle_rules.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace aerolith::pack {
 namespace {
+
+// The messages one per line, to search all of them at once and to print with a failed check.
+std::wstring joinedLines(const std::vector<std::wstring>& messages) {
+  std::wstring all;
+  for (const std::wstring& message : messages) all += message + L"\n";
+  return all;
+}
+
+// What letterCaseClashes says of a bundle that holds just the files with these two paths.
+std::vector<std::wstring> clashesOfPair(std::wstring_view a, std::wstring_view b) {
+  const std::vector<std::wstring> files = {std::wstring(a), std::wstring(b)};
+  return letterCaseClashes(files);
+}
 
 // Pairs that must share a key: ordinary and non-Latin case pairs, plus the special letters that
 // map to plain ones one unit at a time.
@@ -35,6 +48,7 @@
   };
   for (const auto& [a, b] : same) {
     EXPECT_EQ(windowsCaseKey(a), windowsCaseKey(b)) << text::toUtf8(a) << " " << text::toUtf8(b);
+    EXPECT_EQ(clashesOfPair(a, b).size(), 1u) << text::toUtf8(a) << " " << text::toUtf8(b);
   }
   // Accented letters stay apart, nothing expands to two units, and each surrogate unit is left as
   // it is, so supplementary letters are not folded.
@@ -43,10 +57,39 @@
       {L"\u00DF", L"ss"},              // no full folding: lengths stay
       {L"\u0130", L"i"},               // I with dot has no simple mapping to i
       {L"\U00010400", L"\U00010428"},  // Deseret: surrogates compare as they are
-      {L"a\\b", L"a/b"},               // separators are not letters
   };
   for (const auto& [a, b] : distinct) {
     EXPECT_NE(windowsCaseKey(a), windowsCaseKey(b)) << text::toUtf8(a) << " " << text::toUtf8(b);
+    EXPECT_EQ(clashesOfPair(a, b).size(), 0u) << text::toUtf8(a) << " " << text::toUtf8(b);
+  }
+  // Separators are not letters. As bundle paths both mean the file b in the folder a, so this pair
+  // is compared by key alone.
+  EXPECT_NE(windowsCaseKey(L"a\\b"), windowsCaseKey(L"a/b"));
+}
+
+TEST(WindowsCase, KeyMapsTheTextUnitByUnit) {
+  // Each of these characters is one UTF-16 unit, whatever the width of wchar_t.
+  const std::wstring_view name = L"A\u00DF\u0130\u017F\u212A z-9";
+  const std::u16string key = windowsCaseKey(name);
+  ASSERT_EQ(key.size(), name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    EXPECT_EQ(key[i], windowsCaseUnit(static_cast<char16_t>(name[i]))) << i;
+  }
+  // A supplementary letter gives its two surrogates, unchanged.
+  EXPECT_EQ(windowsCaseKey(L"\U00010428"), std::u16string(u"\U00010428"));
+}
+
+// '[' and '{' are 0x20 apart as 'A' and 'a' are, but they are different names.
+TEST(WindowsCase, OnlyLettersPairUpInAscii) {
+  const auto upper = [](std::uint32_t unit) {
+    return unit >= U'a' && unit <= U'z' ? unit - 0x20 : unit;
+  };
+  for (std::uint32_t a = 0; a < 0x80; ++a) {
+    for (std::uint32_t b = a; b < 0x80; ++b) {
+      const bool heldAsOne = windowsCaseUnit(static_cast<char16_t>(a)) ==
+                             windowsCaseUnit(static_cast<char16_t>(b));
+      ASSERT_EQ(heldAsOne, upper(a) == upper(b)) << std::hex << a << " " << b;
+    }
   }
 }
 
@@ -84,6 +127,14 @@
             std::wstring::npos);
   EXPECT_NE(entryPathProblem(L"a\\COM1", L"x.txt").find(L"the folder 'COM1': "),
             std::wstring::npos);
+  // Folders may be joined by '/' too, and the first bad name is the one reported: a folder before
+  // the folders inside it and before the file.
+  const std::pair<std::wstring_view, std::wstring_view> deviceFirst[] = {
+      {L"a/COM1", L"x.txt"}, {L"COM1\\config.ini", L"x.txt"}, {L"COM1", L"config.ini"}};
+  for (const auto& [directory, name] : deviceFirst) {
+    EXPECT_NE(entryPathProblem(directory, name).find(L"the folder 'COM1': "), std::wstring::npos)
+        << text::toUtf8(directory) << " " << text::toUtf8(name);
+  }
   // Names that only contain or extend a settings name are not flagged.
   for (const std::wstring_view name : {L"Config.ini.bak", L"MyConfig.ini", L"Config.json"}) {
     EXPECT_EQ(componentProblem(name), L"") << text::toUtf8(name);
@@ -96,6 +147,9 @@
     EXPECT_NE(placementProblem(L"", name).find(L"removes"), std::wstring::npos)
         << text::toUtf8(name);
     EXPECT_EQ(placementProblem(L"Modules", name), L"") << text::toUtf8(name);
+    // The check of a whole path comes to the same answers.
+    EXPECT_EQ(entryPathProblem(L"", name), placementProblem(L"", name)) << text::toUtf8(name);
+    EXPECT_EQ(entryPathProblem(L"Modules", name), L"") << text::toUtf8(name);
   }
   EXPECT_EQ(placementProblem(L"", L"hidapi.dll"), L"");
   EXPECT_EQ(placementProblem(L"", L"Aerolith.Vantor.exe"), L"");
@@ -109,8 +163,7 @@
       L"\u00C9.txt", L"\u00E9.txt", L"\u03A9mega\\a.txt", L"\u03C9mega\\b.txt", L"Data",
       L"data\\x",    L"same\\one",  L"same/two",          L"Same.txt"};
   const std::vector<std::wstring> clashes = letterCaseClashes(files);
-  std::wstring all;
-  for (const std::wstring& clash : clashes) all += clash + L"\n";
+  const std::wstring all = joinedLines(clashes);
   EXPECT_EQ(clashes.size(), 3u) << text::toUtf8(all);
   for (const std::wstring_view expected :
        {L"'Data', 'data' differ only in letter case; a Windows file system holds only one",
@@ -119,5 +172,21 @@
   }
 }
 
+TEST(BundleRules, OneClashForEachSetOfSpellings) {
+  // Three spellings of one name make one message, which names each of them.
+  const std::vector<std::wstring> spellings = {L"README.txt", L"Readme.txt", L"readme.txt"};
+  const std::vector<std::wstring> clashes = letterCaseClashes(spellings);
+  ASSERT_EQ(clashes.size(), 1u) << text::toUtf8(joinedLines(clashes));
+  for (const std::wstring& spelling : spellings) {
+    EXPECT_NE(clashes[0].find(L"'" + spelling + L"'"), std::wstring::npos)
+        << text::toUtf8(clashes[0]);
+  }
+  // Folders below the top level clash too.
+  EXPECT_EQ(clashesOfPair(L"Top/Sub/a.txt", L"Top/sub/b.txt").size(), 1u);
+  // The same name in two folders is two files, and a folder spelt one way is no clash.
+  EXPECT_EQ(clashesOfPair(L"one\\Name.txt", L"two\\name.txt").size(), 0u);
+  EXPECT_EQ(clashesOfPair(L"one\\a.txt", L"one\\b.txt").size(), 0u);
+}
+
 }  // namespace
 }  // namespace aerolith::pack
